The host-path panel tests pin the frame's position for the bottom-right corner only, although the user can choose any of four. A panel that ignored another corner, or left its contents behind when the frame moved, would pass that check. Panels that show a message instead of rows have no case here either, so nothing in this file checks the font such a message is drawn in. Please cover all four corners, including that the contents stay inside the frame, and cover the message panel at several text sizes. Existing checks must keep their strength.

The corner test sets `state->panelCorner` to `PanelCorner::BottomRight`, paints once and looks at the first `fillRectangle`. It expects the right edge at 800 - 12, the bottom edge at 600 - 12 and a height of 149. Those are exact checks, but they cover one value of an enum that has four: `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`. For the other three, this test says nothing about where the frame lands.

The second weakness is that the test reads only the frame. A panel is a frame plus texts, dots and bars, and each of them has coordinates of its own. If the frame moved to the bottom right while the header stayed at the top left, all three expectations would still hold. The user would see an empty box in one corner and loose text in another, and the test would be green.

The third gap concerns the content. `PanelModel` holds either rows or a `message`, and the message is what a trader sees while there is nothing to evaluate. The text count of 12 is explained as two header texts, four for each of the two rows and two in the footer, so that test paints a row panel. A message in the wrong size or weight would not show up there.

For the corners I prefer one loop over four cases to three more tests. The area, the measurer and the panel are the same each time, and only the corner differs. Each case carries two flags, `atRight` and `atBottom`, which choose the pair of edges to compare. That keeps the expectation readable: the frame stays 12 pixels from the sides its corner names. A `SCOPED_TRACE` with the corner's name says which case failed.

With concrete values, the present lines accept a frame whose right edge is 788 and whose bottom edge is 588, which puts its top at 439. In the new loop `BottomRight` expects exactly the same figures. `TopLeft` expects left 12 and top 12, and with the height of 149 its bottom lies at 161. `TopRight` combines right 788 with top 12, and `BottomLeft` combines left 12 with bottom 588.

The present lines state the 12 only for the right and bottom sides. I take the same margin for the left and top, because a renderer with one margin constant is by far the likeliest design. That is an inference about the renderer and still has to be checked against it. I keep the area at 0, 0, 800, 600 and do not try an offset area, since the chart settings are documented to take effect at the next call, and this test only paints.

The frame's size should not depend on the corner. The height has its fixed value of 149, which comes from the text heights of 15 and 13. I have no such number for the width, and working one out from the texts would copy the layout arithmetic into the test. Instead I collect the four widths in a `std::set` and expect exactly one element. If a corner squeezes or stretches the panel, the set gets a second element.

For the contents I considered comparing the whole list of operations with the `TopLeft` list shifted by a constant. It would be stricter, but it would also fail on a harmless rounding difference when a centre is computed from absolute coordinates. What the user needs is that the contents are in the box. So each `fillRectangle`, `drawEllipse` and `drawTextAt` must start at or after the frame's left and top edges, and must not go past its right and bottom edges.

The recorded integers differ between these operations. A rectangle and an ellipse carry left, top, right and bottom, so their far edges are in `ints[2]` and `ints[3]`. A text carries only its position, so `ints[0]` and `ints[1]` are all there is to compare. The check therefore does not claim that a long text ends inside the frame, only that it begins there. That is enough to notice a text left behind in another corner, and the comment in the loop says so.

The message test replaces `state->panel` with a model that has an account line and a message but no rows, then paints it at text sizes 7, 11 and 24. The message must be drawn exactly once, in the full text size with weight 400. At 24, for example, the font ahead of the message must have 24 and 400. The remaining texts belong to the header and must use a smaller font than 24, so a message drawn in the header's font is told apart at each of the three sizes.

The message is the single word "Waiting" on purpose. If the renderer wraps long messages, a sentence at size 24 could come out as several `drawTextAt` operations, and the count of one would then depend on the fonts of the machine. A single word gives it no place to break. I also leave the message's colour alone: `messageIsWarning` probably selects it, but nothing here tells me which colour the plain case uses.

To find the font I look four operations back from each text, because the font, the colour, the background mode and the alignment are set in that order right before it. The index is unsigned, so an `ASSERT_GE` guards the subtraction, and an `ASSERT_EQ` on the name makes sure that the integers read belong to a `selectFont`. The test ends by expecting `endPaintD` as the last operation, since a message panel has to close its paint just like a row panel.

Searching for the frame is the same `std::find_if` with the same lambda in the closing-calls test, the corner test and the picture test. Because I rewrite one of them anyway, I give the search a name, `findFrame`, and use it in all three. It returns a pointer to the operation, so `frame->ints` reads as before, and a missing frame is still a fatal failure, now through `ASSERT_NE(frame, nullptr)`. The pointer goes into the chart's own list, so it must not outlive the next paint. The corner loop looks it up again after each paint.

No check gets weaker in this. The three `BottomRight` expectations survive as one case of the loop with identical numbers. The frame's colour in the closing-calls test and its edges in the picture test are read from the same operation as today. The summary at the top of the file lists what the tests cover, so it has to mention message panels and corners too. Nothing outside the tests needs to change, as the operations, the corner and the message are all reachable through what the fixture already holds.

@@ -2,9 +2,10 @@
  * Follows the panel along its real path: the simulated host calls the drawing callback, which
  * finds the InstanceState through the chart's persistent slots and paints it, and the tests read
  * back the recorded host operations. They cover fonts, the state set before each text, dots, the
- * closing calls and the conditions under which nothing may be drawn. A second fixture checks how
- * makePanelStyle turns chart inputs into colours and text size. When pictures are available, the
- * same operations are also written to a PNG and checked pixel by pixel.
+ * closing calls, message panels, the four corners and the conditions under which nothing may be
+ * drawn. A second fixture checks how makePanelStyle turns chart inputs into colours and text size.
+ * When pictures are available, the same operations are also written to a PNG and checked pixel by
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     // small font of 9. At a text size of 10 the regular font would count as small too.
     const bool small = font.size < 11;
     return TextExtent{static_cast<int32_t>(text.size()) * 7, small ? 13 : 15};
+}
+
+// A panel with a message in place of the rows. The message is a single word, so it stays one text
+// at any font size.
+PanelModel messagePanel() {
+    PanelModel panel;
+    panel.accountLine = "TR-55021 | account data";
+    panel.message = "Waiting";
+    return panel;
+}
+
+// The frame is the first rectangle a paint fills; null when it fills none. The pointer goes into
+// the given list, so it holds only until the next paint.
+const sim::DrawOp* findFrame(const std::vector<sim::DrawOp>& ops) {
+    const auto at = std::find_if(
+        ops.begin(), ops.end(), [](const sim::DrawOp& op) { return op.name == "fillRectangle"; });
+    return at == ops.end() ? nullptr : &*at;
 }
 
 // A chart without a study library whose drawing callback paints a state the test owns.
@@ -176,6 +194,37 @@
     EXPECT_EQ(texts, 12u);
 }
 
+// A message has a style of its own, the plain regular font, which no text of a row panel uses.
+TEST_F(ScCanvasTest, MessageIsDrawnInThePlainRegularFont) {
+    state->panel = messagePanel();
+    for (const int32_t textSize : {7, 11, 24}) {
+        SCOPED_TRACE(textSize);
+        state->panelStyle.textSize = textSize;
+        const auto& ops = paint();
+        size_t messages = 0;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (ops[i].name != "drawTextAt") {
+                continue;
+            }
+            SCOPED_TRACE(ops[i].text);
+            // The font is the first of the four settings made right before each text.
+            ASSERT_GE(i, 4u);
+            const sim::DrawOp& font = ops[i - 4];
+            ASSERT_EQ(font.name, "selectFont");
+            if (ops[i].text == state->panel.message) {
+                ++messages;
+                EXPECT_EQ(font.ints[0], textSize);
+                EXPECT_EQ(font.ints[1], 400);
+            } else {
+                // The other texts are the header's, in the small font.
+                EXPECT_LT(font.ints[0], textSize);
+            }
+        }
+        ASSERT_EQ(messages, 1u);
+        EXPECT_EQ(ops.back().name, "endPaintD");
+    }
+}
+
 TEST_F(ScCanvasTest, DotsAreFilledEllipsesInTheirBox) {
     host.measurer = steadyMetrics;
     const auto& ops = paint();
@@ -225,9 +274,8 @@
     EXPECT_EQ(closing, 4u);
     // The first drawing is the frame, placed in the host's chart area.
     EXPECT_EQ(ops.front().name, "measureTextExtent");
-    const auto frame = std::find_if(
-        ops.begin(), ops.end(), [](const sim::DrawOp& op) { return op.name == "fillRectangle"; });
-    ASSERT_NE(frame, ops.end());
+    const sim::DrawOp* frame = findFrame(ops);
+    ASSERT_NE(frame, nullptr);
     // For a fillRectangle the first four integers are the edges and the fifth is the colour.
     EXPECT_EQ(frame->ints[4], state->panelStyle.lineColour);
 }
@@ -238,17 +286,50 @@
     chart->areaTop = 0;
     chart->areaRight = 800;
     chart->areaBottom = 600;
-    state->panelCorner = PanelCorner::BottomRight;
-    const auto& ops = paint();
-    const auto frame = std::find_if(
-        ops.begin(), ops.end(), [](const sim::DrawOp& op) { return op.name == "fillRectangle"; });
-    ASSERT_NE(frame, ops.end());
-    // The frame ends 12 pixels short of the area on both sides.
-    EXPECT_EQ(frame->ints[2], 800 - 12);
-    EXPECT_EQ(frame->ints[3], 600 - 12);
-    // The same 149 as in the layout tests, because steadyMetrics returns the same heights of 15
-    // and 13.
-    EXPECT_EQ(frame->ints[3] - frame->ints[1], 149);
+    struct Case {
+        const char* name;
+        PanelCorner corner;
+        bool atRight;
+        bool atBottom;
+    };
+    const Case cases[] = {{"top left", PanelCorner::TopLeft, false, false},
+                          {"top right", PanelCorner::TopRight, true, false},
+                          {"bottom left", PanelCorner::BottomLeft, false, true},
+                          {"bottom right", PanelCorner::BottomRight, true, true}};
+    std::set<int64_t> widths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->panelCorner = c.corner;
+        const auto& ops = paint();
+        const sim::DrawOp* frame = findFrame(ops);
+        ASSERT_NE(frame, nullptr);
+        const int64_t left = frame->ints[0];
+        const int64_t top = frame->ints[1];
+        const int64_t right = frame->ints[2];
+        const int64_t bottom = frame->ints[3];
+        // The frame stays 12 pixels inside the area on the two sides its corner names.
+        EXPECT_EQ(c.atRight ? right : left, c.atRight ? 800 - 12 : 12);
+        EXPECT_EQ(c.atBottom ? bottom : top, c.atBottom ? 600 - 12 : 12);
+        // The same 149 as in the layout tests, because steadyMetrics returns the same heights of
+        // 15 and 13.
+        EXPECT_EQ(bottom - top, 149);
+        widths.insert(right - left);
+        // The contents move with the frame; none of them may stay behind in another corner.
+        for (const auto& op : ops) {
+            const bool box = op.name == "fillRectangle" || op.name == "drawEllipse";
+            if (!box && op.name != "drawTextAt") {
+                continue;
+            }
+            SCOPED_TRACE(op.describe());
+            EXPECT_GE(op.ints[0], left);
+            EXPECT_GE(op.ints[1], top);
+            // A box is recorded with its far edges, a text only with the point it starts at.
+            EXPECT_LE(op.ints[box ? 2 : 0], right);
+            EXPECT_LE(op.ints[box ? 3 : 1], bottom);
+        }
+    }
+    // The same texts give the same width, whichever corner the panel is in.
+    EXPECT_EQ(widths.size(), 1u);
 }
 
 // The callback has three conditions: a matching key, a state pointer and a ready panel. Each case
@@ -422,10 +503,8 @@
         EXPECT_EQ(png.width, 800);
         EXPECT_EQ(png.height, 600);
 
-        const auto frame = std::find_if(ops.begin(), ops.end(), [](const sim::DrawOp& op) {
-            return op.name == "fillRectangle";
-        });
-        ASSERT_NE(frame, ops.end());
+        const sim::DrawOp* frame = findFrame(ops);
+        ASSERT_NE(frame, nullptr);
         const auto left = static_cast<int32_t>(frame->ints[0]);
         const auto top = static_cast<int32_t>(frame->ints[1]);
         const auto right = static_cast<int32_t>(frame->ints[2]);
